The JPEG rows test accepts a refused file for almost any reason. If the banded decoder stops with 0 rows halfway, or claims more rows than were asked for, the helper returns a null picture or just carries on. For a file that should be refused, a null picture is a pass. The bridge's refusals are only checked as "not OK", so a wrong error code also passes. Make the refused cases pass only when the bridge gives the documented code and the banded decoder refuses or fails in a way its interface allows, with files unsuitable by their header refused on opening.

The weakness sits in DecodeInBands and in how the test reads its result. The helper returns a null QImage when Open says no, when Read gives a count of 0 or less before all rows have arrived, and when the further Read or Finish goes wrong. For a case with decodes set to false, the test then only asks whether that picture is null. Every way of going wrong therefore looks like a correct refusal.

The interface in jpegrows.h is more precise than that. Read returns the number of rows decoded, 0 after the last row, and -1 when decoding failed. A 0 before the last row is therefore not a way of reporting corrupt data; it is a broken promise. A caller that trusts it would take a partial picture for a complete one. The refused cases are where such a mistake is most likely to show, because damaged data is what puts the error path to work.

Take a damaged picture of 217 rows and a decoder that gives 0 once 140 rows are done. Under the present lines, count <= 0 is true, the helper returns a null picture, and a case that expects refusal passes. With the new lines, -1 is handled first and returns quietly, but 0 falls below the minimum of 1, so the helper records a test failure saying that Read gave 0 after 140 of 217 rows. The same file with an honest -1 still counts as a failed decode and passes.

The upper side is open as well. The loop adds whatever count it gets and ends as soon as done is no longer below height. For a picture of 10 rows, a second Read that claims 7 rows when only 3 are left takes done to 14, the loop ends, and nothing objects if the pixels are right. The new limit is the smaller of the band and the rows still missing, here 3, so a claim of 7 is reported.

After the last row, the helper asks once more, and a count other than 0 makes the result null. That is enough for a file that should decode, but for a refused file it again hides a positive count inside a pass. I make any answer other than 0 or -1 a test failure there. I leave -1 as an ordinary decoding failure, because the interface gives that meaning to -1 without limiting it to the middle of the picture, and a decoder may well hand out good rows first and report the trouble on the next call.

The test reports these violations from inside the helper with ADD_FAILURE, rather than returning yet another kind of result. A broken row count is wrong whatever the file is, so the table needs no expectation for it, and the message can carry the numbers that explain it. The helper does not know which case it is working on, so the loop over the cases sets a SCOPED_TRACE with the case name before calling it. GoogleTest then prints that name alongside the failure.

The bridge side has a similar gap. The test compares bridge == JFX_OK with c.decodes, so any nonzero code satisfies a refused case. Suppose the file for "four components" came out empty. The bridge would answer JFX_ERR_HEADER, which is -2, the banded decoder would not open it, and the case would pass without a four-component file ever being looked at. With the code pinned to kBridgeNotThreeChannels, which is -10, that same situation fails.

The headers settle which code belongs to which case. decode.h gives kBridgeNotThreeChannels for four-component files, which covers "cmyk" and "four components". jfxlib.h gives JFX_ERR_DECODE for corrupt or truncated data, which covers "truncated" and "junk before the end", and JFX_ERR_HEADER for something that is not a JPEG. I keep the existing comparison against c.decodes and put the exact code beside it, so no present check gets weaker.

In the table, the code goes into a fourth member that defaults to JFX_OK. The alternative is to replace the decodes flag with the code, since one follows from the other. That would touch all the decoding cases as well without saying anything new about them. With the default, those cases stay as they are and are still held to JFX_OK, while the five refused ones name their code next to false.

One more distinction is worth making: where the banded decoder says no. Open is documented to return false for a file the decoder does not accept, and anything other than one or three components is among its refusals. A file that is no JPEG, or that has four components, should therefore not get past Open. To check this, the helper has to return whether the file was opened as well as the picture, so it now returns a small struct with both. The picture in it is null unless all rows came and Finish succeeded, as before.

I do not ask the same of the two damaged files, in either direction. A progressive file is read whole in Open, so damaged data may be found there, while for other files it comes up in Read or Finish. Which of these happens depends on how ImageMagick writes its default file, and the test should not depend on that. For those cases it is enough that the bridge says JFX_ERR_DECODE and that the banded decoder yields no picture through one of its documented failures.

The pixel comparison stays as it is. A reference named banded to the picture in the new result keeps its condition and its operands the same. The band size becomes a named constant because the call in the loop, the further call and the limit on the count all have to agree on it. std::min brings in the algorithm header. Since the new expectations come from the documented interfaces, a decoder and a bridge that keep to them should pass without any change on their side.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -42,34 +43,53 @@
     return QByteArray(static_cast<const char*>(jpeg.data()), qsizetype(jpeg.length()));
 }
 
-// All rows of the file in bands of 7, into rows a few pixels wider than the picture; a null
-// picture when the decoder refuses or fails.
-QImage DecodeInBands(const QString& path)
+constexpr int kBandRows = 7;
+
+// What the banded decoder made of a file: whether Open accepted it, and the picture, which is null
+// unless all rows were read and Finish succeeded.
+struct TBandedResult {
+    bool opened = false;
+    QImage picture;
+};
+
+// All rows of the file in bands of kBandRows, into rows a few pixels wider than the picture. A row
+// count that the decoder's interface does not allow is a test failure, whatever the file.
+TBandedResult DecodeInBands(const QString& path)
 {
+    TBandedResult result;
     TJpegRows rows;
-    if (!rows.Open(path))
-        return {};
+    result.opened = rows.Open(path);
+    if (!result.opened)
+        return result;
     // The stride is 3 pixels wider than the picture, so a decoder that wrote at width instead of
     // stride would shift rows and fail the pixel comparison.
     const int width = rows.Width(), height = rows.Height(), stride = width + 3;
     std::vector<std::uint32_t> pixels(std::size_t(stride) * std::size_t(height));
     int done = 0;
     while (done < height) {
-        // Each call targets the row where the previous band ended. A count of 0 or less before all
-        // rows arrive counts as refusal or failure.
-        const int count = rows.Read(pixels.data() + std::size_t(done) * std::size_t(stride), stride, 7);
-        if (count <= 0)
-            return {};
+        // Each call targets the row where the previous band ended. Before all rows have arrived, -1
+        // is the only way to report a failure: 0 would pass off a partial picture as complete.
+        const int count = rows.Read(pixels.data() + std::size_t(done) * std::size_t(stride), stride, kBandRows);
+        if (count == -1)
+            return result;
+        if (count < 1 || count > std::min(kBandRows, height - done)) {
+            ADD_FAILURE() << "Read gave " << count << " after " << done << " of " << height << " rows";
+            return result;
+        }
         done += count;
     }
-    // Once every row is read, a further Read must give 0 rows and Finish must succeed; anything
-    // else counts as failure.
-    if (rows.Read(pixels.data(), stride, 7) != 0 || !rows.Finish())
-        return {};
+    // Once every row is read, a further Read must give 0 rows and Finish must succeed; -1 or a
+    // failing Finish means that decoding failed, and any other count is wrong for every file.
+    const int extra = rows.Read(pixels.data(), stride, kBandRows);
+    if (extra != 0 && extra != -1)
+        ADD_FAILURE() << "Read gave " << extra << " after the last row";
+    if (extra != 0 || !rows.Finish())
+        return result;
     QImage picture(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         std::memcpy(picture.scanLine(y), pixels.data() + std::size_t(y) * std::size_t(stride), std::size_t(width) * 4);
-    return picture;
+    result.picture = picture;
+    return result;
 }
 
 TEST(JpegRows, DecodesExactlyTheFilesTheBridgeDecodesToItsPixels)
@@ -90,6 +110,7 @@
         const char* name;
         QByteArray bytes;
         bool decodes;
+        int code = JFX_OK; // what LoadJpegThroughBridge returns
     } cases[] = {
         { "baseline 4:2:0", baseline, true },
         { "4:4:4", MagickJpeg(scene, [](Magick::Image& i) { i.defineValue("jpeg", "sampling-factor", "1x1"); }), true },
@@ -100,22 +121,32 @@
         { "tall, odd",
             MagickJpeg(Scene(17, 301), [](Magick::Image& i) { i.defineValue("jpeg", "sampling-factor", "2x2"); }),
             true },
-        { "cmyk", MagickJpeg(scene, [](Magick::Image& i) { i.colorSpace(Magick::CMYKColorspace); }), false },
-        { "four components", ReadFileBytes(dir.filePath("four.jpg")), false },
-        { "truncated", baseline.left(baseline.size() * 2 / 3), false },
-        { "junk before the end", junkBeforeEnd, false },
-        { "not a JPEG", QByteArray("hello"), false },
+        { "cmyk",
+            MagickJpeg(scene, [](Magick::Image& i) { i.colorSpace(Magick::CMYKColorspace); }),
+            false, kBridgeNotThreeChannels },
+        { "four components", ReadFileBytes(dir.filePath("four.jpg")), false, kBridgeNotThreeChannels },
+        { "truncated", baseline.left(baseline.size() * 2 / 3), false, JFX_ERR_DECODE },
+        { "junk before the end", junkBeforeEnd, false, JFX_ERR_DECODE },
+        { "not a JPEG", QByteArray("hello"), false, JFX_ERR_HEADER },
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(QLatin1String(c.name)));
         ASSERT_TRUE(WriteFileBytes(path, c.bytes)) << c.name;
         QImage bridged;
         const int bridge = LoadJpegThroughBridge(path, bridged);
-        const QImage banded = DecodeInBands(path);
+        SCOPED_TRACE(c.name); // names the case for failures inside DecodeInBands
+        const TBandedResult result = DecodeInBands(path);
+        const QImage& banded = result.picture;
         // The bridge's result and the banded decoder's must both match the expected outcome, so
-        // both accept and refuse the same files.
+        // both accept and refuse the same files; the bridge's code shows that it refuses a file for
+        // the reason the case is about.
         EXPECT_EQ(bridge == JFX_OK, c.decodes) << c.name << ": bridge " << bridge;
+        EXPECT_EQ(bridge, c.code) << c.name;
         EXPECT_EQ(!banded.isNull(), c.decodes) << c.name;
+        // What the header rules out is refused by Open; damaged data may show there or later.
+        if (c.code == JFX_ERR_HEADER || c.code == kBridgeNotThreeChannels) {
+            EXPECT_FALSE(result.opened) << c.name;
+        }
         if (bridge == JFX_OK && !banded.isNull()) {
             // The bridge output is converted with As32BitPicture before comparing, since the
             // banded picture is always ARGB32.
